A fuzz session has no stopping point of its own for a dialogue that gets stuck. If the dialogue keeps writing prompts, or keeps looking at the keyboard, without ever moving on to another key, `runSession` does not return, and all we get is a slow timeout or exhausted memory that says nothing about the cause. Such a session should end the process promptly with an abort, so that the fuzzer keeps the input, and one line on standard error should say at which key the dialogue stuck and what it was doing. Sessions that finish normally must give the same result as today.

`runSession` runs a whole dialogue in process on two in-memory stream buffers, and it returns only when the dialogue does. `ScreenBuffer` is described as keeping what is written until the failure point, so with no failure point set, a dialogue that writes forever is accepted forever. On the other side, `look` is entered for a key offset and does not ask how often the same offset has been looked at before. Neither buffer notices that the dialogue has stopped getting anywhere.

This matters because end of input is where a dialogue most easily goes wrong. A retry loop that treats a failed read as a wrong answer prints its prompt again, fails again and never leaves. If the loop clears the stream each time, every round comes back to `look` with the same offset. If it does not, the failed stream no longer asks the buffer, and only the output grows. I therefore need to watch both activities, because either one alone misses half of these loops.

The right measure of progress is the key offset, not the total output. A long session may legitimately write a lot, as long as it keeps taking keys. So I keep two counts, bytes written and looks at the keyboard, and start both again whenever `look` is called with an offset different from the last one. The limits are 1048576 bytes and 10000 looks for one offset. An ordinary read looks at a key once or twice, so the second limit is very generous. The first has to leave room for a worksheet, which with `--scheda=100` probably prints everything without taking a key, and which should stay far below a mebibyte.

I considered throwing from the buffers, since they already throw `std::system_error` to simulate failures. That does not work here: the formatted stream operations catch such an exception and set `badbit`, and a loop that ignores or clears the stream state carries on. It would also look like one of the failures a caller requests on purpose. A new field in `Session` does not help either, because the session has to return before anyone can read it. `std::abort` stops the loop wherever it is, and a fuzzer treats it as a crash and saves the input. The line on `std::cerr` goes to the real standard error, not to the dialogue's own error stream.

Take a dialogue that has consumed its one typed key and then loops, clearing the stream and reading again. Every look is at offset 1. Today each of them is answered and the loop never ends. With the counts, looks 1 to 10000 are answered as before, and look 10001 aborts with a message naming key 1 and too many looks at the keyboard. Now take a loop that only writes the 22-byte cue "Inserire la risposta:\n" after its last look. After 47662 cues the count is 1048564, which is still allowed. The next one brings it to 1048586 and the process aborts.

The order inside the buffers matters. In `deliver` I count before the `failed_` check, so writes that arrive after a failed write are counted too, although the screen takes none of them. In `look` I count before the `throwAt` check, so a dialogue that clears the stream and runs into the same simulated read error again and again is also stopped. With a buffered screen, bytes count when they are delivered, so the abort can come up to one buffer later.

The counts live at file level beside `clockWasRead` and are reset at the same point of `runSession`. The fuzz target runs several sessions on one input, and without the reset a session would inherit the previous one's bytes. The signatures of `runSession` and of both buffers stay as they are, so the callers compile unchanged. The one thing they can notice is that a session which would never have returned now ends the process.

A test should pin down that normal sessions still return equal results, in particular the largest worksheet and a long line under `--echo`, since an echoed line longer than a mebibyte would pass the byte limit. The abort itself needs a dialogue that really loops, so it is best checked by temporarily breaking the dialogue's handling of end of input. A loop that touches neither stream is still left to the fuzzer's own timeout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -28,6 +29,48 @@
   return kPinnedTime;
 }
 
+// Ends the process when the dialogue gets nowhere: when it writes, or looks
+// at the keyboard, far more than it needs to without moving on to another
+// key. Throwing would not do, since the streams catch what their buffers
+// throw and a looping dialogue would go on; after an abort the fuzzer keeps
+// the input.
+class Progress {
+ public:
+  void wrote(std::size_t count) {
+    written_ += count;
+    if (written_ > kMostWritten) {
+      giveUp("bytes written");
+    }
+  }
+
+  void lookedAt(std::size_t key) {
+    if (key != key_) {
+      key_ = key;
+      written_ = 0;
+      looks_ = 0;
+    }
+    if (++looks_ > kMostLooks) {
+      giveUp("looks at the keyboard");
+    }
+  }
+
+ private:
+  // For one key; a whole worksheet is written without taking any.
+  static constexpr std::size_t kMostWritten = std::size_t{1} << 20;
+  static constexpr std::size_t kMostLooks = 10000;
+
+  [[noreturn]] void giveUp(const char* what) const {
+    std::cerr << "The dialogue is stuck at key " << key_ << ": too many " << what << ".\n";
+    std::abort();
+  }
+
+  std::size_t key_ = 0;
+  std::size_t written_ = 0;
+  std::size_t looks_ = 0;
+};
+
+Progress progress;
+
 // Keeps what is written, until the write that would pass the failure point.
 // After a failure its buffer is emptied, so whatever is found there at the
 // end was written after it.
@@ -85,6 +128,7 @@
     if (count == 0) {
       return 0;
     }
+    progress.wrote(count);
     if (failed_) {
       wroteAfterFailure_ = true;
       return 0;
@@ -138,6 +182,7 @@
 
  private:
   int_type look(std::size_t at) {
+    progress.lookedAt(at);
     if (keyboard_.throwAt && at >= *keyboard_.throwAt) {
       throw std::system_error(EIO, std::generic_category());
     }
@@ -185,6 +230,7 @@
 
 Session runSession(const Keyboard& keyboard, const Mode& mode, const Screen& screen) {
   clockWasRead = false;
+  progress = Progress{};
   ScreenBuffer display(screen);
   KeyboardBuffer keys(keyboard, display);
   std::istream in(&keys);
